Programs that discover security packages by looking up EnumerateSecurityPackagesW find no such entry point, although they can query this package by name. Offer it, listing this package with the same details that a query by name gives, so that callers needn't know the name beforehand.

The entry point table has QuerySecurityPackageInfoW, AcquireCredentialsHandleW and the handshake calls, but no EnumerateSecurityPackagesW. GetProcAddress reports 127 (ERROR_PROC_NOT_FOUND) for a name that a module does not export, so a program that picks a package from the list stops there. The only way to the record is query_package_info, which checks the caller's name with is_package first. A caller that does not know the name yet cannot pass that check.

The record is already what an enumeration should return: one block that the caller releases with free_context_buffer. I therefore move the building of the block into make_package_info and leave the name check in query_package_info. The new enumerate_packages calls the same helper and sets the count to 1. It could instead call query_package_info with this package's own name, but that parameter is a non-const SEC_WCHAR*, so it would need a writable copy of the name just to pass a check that cannot fail. The API header has no function pointer type for this call, so I spell the signature out in the as_entry argument. A wrong signature then still fails to compile.

For example, a lookup of "EnumerateSecurityPackagesW" gives null today. Afterwards it gives an address, and calling it returns SEC_E_OK with a count of 1 and a record whose wVersion is 1 and wRPCID is 10. A query with an unknown name such as "Other" returns package_not_found both before and after, because is_package still decides first.

If malloc fails, the helper returns package_not_found, as the query does now, and enumerate_packages leaves the count untouched. I place the new entry between DeleteSecurityContext and FreeContextBuffer to keep the table in alphabetical order. A test should look the name up, check the count, compare the record's fields and texts with those from a query by name, and release both blocks through FreeContextBuffer.

@@ -312,9 +312,7 @@
 
 // One malloc holds the record, then the name, then the comment, each with its terminator, so the
 // caller frees everything with one free_context_buffer.
-SECURITY_STATUS query_package_info(SEC_WCHAR* package, SecPkgInfoW** info) {
-    if (!is_package(package))
-        return package_not_found;
+SECURITY_STATUS make_package_info(SecPkgInfoW** info) {
     // The texts follow the record in the same block.
     constexpr size_t name_size = (package_name.size() + 1) * sizeof(WCHAR);
     constexpr size_t comment_size = (package_comment.size() + 1) * sizeof(WCHAR);
@@ -332,7 +330,21 @@
     return SEC_E_OK;
 }
 
-// Pairs with the malloc in query_package_info.
+SECURITY_STATUS query_package_info(SEC_WCHAR* package, SecPkgInfoW** info) {
+    return is_package(package) ? make_package_info(info) : package_not_found;
+}
+
+// This package is the only one, so the list is a single record. The caller frees it with
+// free_context_buffer, as after query_package_info.
+SECURITY_STATUS enumerate_packages(DWORD* count, SecPkgInfoW** info) {
+    const SECURITY_STATUS status = make_package_info(info);
+    // A failed call leaves *count alone, as it leaves *info.
+    if (status == SEC_E_OK)
+        *count = 1;
+    return status;
+}
+
+// Pairs with the malloc in make_package_info.
 SECURITY_STATUS free_context_buffer(void* buffer) {
     std::free(buffer);
     return SEC_E_OK;
@@ -441,6 +453,7 @@
     {"AcquireCredentialsHandleW", as_entry<ACQUIRE_CREDENTIALS_HANDLE_FN_W>(acquire_credentials)},
     {"CompleteAuthToken", as_entry<COMPLETE_AUTH_TOKEN_FN>(complete_token)},
     {"DeleteSecurityContext", as_entry<DELETE_SECURITY_CONTEXT_FN>(delete_context)},
+    {"EnumerateSecurityPackagesW", as_entry<SECURITY_STATUS (*)(DWORD*, SecPkgInfoW**)>(enumerate_packages)},
     {"FreeContextBuffer", as_entry<FREE_CONTEXT_BUFFER_FN>(free_context_buffer)},
     {"FreeCredentialsHandle", as_entry<FREE_CREDENTIALS_HANDLE_FN>(free_credentials)},
     {"InitializeSecurityContextW", as_entry<INITIALIZE_SECURITY_CONTEXT_FN_W>(initialize_context)},
